A download address that is only a server with a query, such as "http://host?getFileList=1", cannot be loaded. The query is taken as part of the server's name, so the list fails with a "could not be found" error although the server is reachable. The download cycle appends "?getFileList=1" to the configured address, so a bare server name there is enough to cause it. Such an address should load from the root of that server, and whatever the list names should be resolved against that same address. The load error should then show the address with its root slash. Other addresses must load as they do today.

LoadFileList checks the scheme and then passes the address to m_fetcher exactly as it was given. The HTTP client behind the default fetcher takes everything between "://" and the first '/' as the server, with an optional port. That rule works only when a '/' or nothing at all follows the server name. A URL may leave the path empty and go straight to the query, and nothing in LoadFileList allows for that form.

This case is easy to reach. The download cycle builds the address as DownloadPhp + "?getFileList=1", so a DownloadPhp of "http://host" gives "http://host?getFileList=1". There is no '/' after the scheme, so the client looks for a server called "host?getFileList=1" and fails to connect. The message says that the file could not be found, which points the administrator at the script rather than at the shape of the address.

The query can also contain a slash of its own. For "http://host?dir=a/b" the first '/' lies inside the query, so the server name becomes "host?dir=a" and the resource becomes "/b". A check for whether the address contains any '/' after the scheme would therefore miss this input. What matters is which of '/' and '?' comes first.

I correct the address in LoadFileList, once the scheme check has passed. A small local function, WithRootPath, searches from schemeLength for the first '/' or '?'. If it finds a '?' with a server name before it, it inserts a '/' at that position. For "http://host?getFileList=1" schemeLength is 7 and the '?' is at index 11, so the result is "http://host/?getFileList=1". For "http://host?dir=a/b" the result is "http://host/?dir=a/b", and the client now reads "host" as the server in both cases.

The alternative is to rewrite the address inside the fetcher that calls the HTTP client. That would repair the request but leave ReadOptions with the uncorrected address. The reader fetches an external subset relative to that address and only from its origin, and the origin is also cut at the first '/'. The list would then load, while a subset named beside it would be resolved against a server name that still includes the query. Using one local, requested, for both the fetch and the options keeps the two in agreement.

Addresses that already work must not change. In "http://host/download.php?getFileList=1" the search stops at the '/', and the function returns the address unmodified. "http://host", with neither character after the server, is also returned as it is, because it has no query that could be mistaken for part of the name. A port needs no special handling: "http://host:8080?getFileList=1" becomes "http://host:8080/?getFileList=1", since the '/' is inserted after the port.

The remaining odd input is "http://?getFileList=1", which has no server at all. Inserting a '/' there would give an address that still cannot be loaded, and its error text would show a slash that nobody typed. I return it unchanged when the '?' directly follows the scheme. The scheme check itself still works on the original address, so an ftp address or a local path fails before any of this, with the same message as now.

One visible text does change. The empty-body error takes its address from requested, so for the example it names 'host/?getFileList=1' where it now names 'host?getFileList=1'. I prefer this to quoting the original, because the client builds its own not-found message from the address it receives, and the two messages should not differ for the same load. For an address that needs no correction the text is identical to today's.

A test can pin this down with a stand-in fetcher that records the address it receives. "http://host?getFileList=1" should arrive as "http://host/?getFileList=1", and "http://host?dir=a/b" as "http://host/?dir=a/b". "http://host", "http://host/download.php?getFileList=1" and "http://?getFileList=1" should arrive unchanged. An empty answer to the first address should produce the message with the slash. A list at that address which names an external subset by a relative identifier should make the stand-in receive a second address on "http://host/", though the exact form of that one depends on how the reader joins addresses and still has to be checked.

@@ -1,6 +1,8 @@
 // The held file list: loads the download script's XML list through the
 // system HTTP client and the XML reader, and answers the download cycle.
 #include "service/filelist/FileListDocument.h"
+
+#include <string>
 
 #include "base/Error.h"
 #include "base/Text.h"
@@ -8,6 +10,29 @@
 #include "service/filelist/xml/XmlReader.h"
 
 namespace zsr {
+
+namespace {
+
+// The address as it is asked for. The HTTP client reads the server's name up
+// to the first '/' after the scheme, so in "http://host?getFileList=1" the
+// query would become part of the name, and in "http://host?dir=a/b" the half
+// of it before the '/'. Such an address has an empty path, which means the
+// server's root: the '/' that stands for it is written before the '?'.
+// Any other address is returned as it is; so is a query with no server before
+// it, which no '/' would make loadable.
+std::string WithRootPath(const std::string& address, size_t schemeLength)
+{
+    const size_t serverEnd = address.find_first_of("/?", schemeLength);
+    if (serverEnd == std::string::npos || address[serverEnd] == '/')
+        return address;  // no query, or a path before it
+    if (serverEnd == schemeLength)
+        return address;  // no server
+    std::string rooted = address;
+    rooted.insert(serverEnd, 1, '/');
+    return rooted;
+}
+
+}  // namespace
 
 struct FileListDocument::Document {
     std::shared_ptr<xml::Document> tree;
@@ -36,10 +61,13 @@
     const size_t schemeLength = platform::ListSchemeLength(address);
     if (schemeLength == 0)
         throw Error(platform::ListNotFoundMessage(address));
-    std::string body = m_fetcher(address);
+    // The fetch, its message and the reader all take the same address: what
+    // the list names is resolved against the one that was asked for.
+    const std::string requested = WithRootPath(address, schemeLength);
+    std::string body = m_fetcher(requested);
     if (body.empty())
-        throw Error(platform::ListNotFoundMessage(address.substr(schemeLength)));
-    xml::ReadOptions options {address, m_externalFetcher};
+        throw Error(platform::ListNotFoundMessage(requested.substr(schemeLength)));
+    xml::ReadOptions options {requested, m_externalFetcher};
     auto document = std::make_unique<Document>();
     document->tree = xml::ReadDocument(std::move(body), options);
     m_document = std::move(document);
